A song restriction whose start and end dates both repeat every month, such as the 25th to the 5th, never permits a song. Its end lands before its start inside the same month. A yearly range within one month, such as December 20 to December 10, fails the same way. November to February already carries over into the next year.

Please let these two kinds of range run on past the end of the month or year, with short months handled as they are today. Users can then restrict a song to the turn of each month. Results for other ranges should stay as they are.

NormaliseRestriction takes the encoded start and end dates apart into s and e, works out a single flag called wraps, and passes it to StartDay and EndDay together with the decoded moment. The flag is true only when e.Month is non-zero and less than s.Month. So the code recognises a wrapped range by its months alone. The day parts never take part in that decision, even when they are the only parts that are set.

Take the start 100000025 and the end 100000005, tested on 3 March 2025. TakeApart gives year 0, month 0 and day 25 for the start, and the same with day 5 for the end. Because e.Month is 0, wraps is false, and both sides take their year and month from the moment. The start becomes 25 March 2025 and the end becomes 5 March 2025. No moment lies in a range that ends before it starts, so the song is refused on a day when the user plainly wants it.

The same cause affects a yearly range that starts and ends in one month. With 100001220 and 100001210, both months are 12, so e.Month < s.Month is false. In June 2025 the present result starts on 20 December 2025 and ends on 10 December 2025. The natural reading is everything except the days between 10 and 20 December, which includes all of June. I want to handle both forms together, since they differ only in how long one repeat is.

The condition I need is narrow. Both years must be wildcards, the two month parts must be equal, the end day must be set, and the end day must be less than the start day. Equal months covers both forms: two zeros mean every month, and two equal non-zero values mean the same month of every year. An end day of 0 stays out because it already means the last day of the month. A start day of 0 cannot satisfy the comparison, because no non-zero day is less than it.

I leave patterns with a fixed year outside this condition. If a range names 2024 on either side, stepping it back from January would land in December 2023, which contradicts the year that the user wrote. Such a pattern is not a range that repeats without limit, so it keeps going through StartDay and EndDay. Ranges whose months differ, such as November to February, also stay on that path with their month comparison untouched.

The simplest idea is to widen wraps so that it also becomes true when the days are reversed. That does not work, because StartDay and EndDay respond to wraps by moving the year and by comparing months only. For a monthly range they would have to move the month instead. For December 20 to December 10 seen in December, the month comparison cannot tell the 5th from the 25th. I therefore prefer a separate function for ranges reversed by day, and I leave the month rule as it is.

The new path still needs the same rules for short months as the old one. At present those rules sit at the end of StartDay and EndDay. A start on 29 February in a common year moves to 1 March, other overlong start days become the last day of the month, and an end day that is 0 or too large becomes the last day of its month. I move each set of rules into a small helper, StartIn and EndIn, that takes a year, a month and a day. StartDay and EndDay then only choose the year and month, and their results do not change.

For the choice itself, I compute the start and the end within the current repeat and compare them with the day number of the moment. If the moment is on or before this repeat's end, the range began one repeat earlier. If the moment is on or after this repeat's start, the range finishes one repeat later. Otherwise both boundaries stay in the current repeat. For the 25th to the 5th on 3 March 2025, that gives 25 February to 5 March. On 28 March 2025 it gives 25 March to 5 April.

In the gap between the two days, for instance on 10 March, neither condition moves anything. The start stays at 25 March and the end at 5 March, exactly as today. I keep this deliberately. The header says that afterEnd tells whether the moment is after the range's end, and in the gap that answer should not change as a side effect. The existing month rule behaves in the same way: for November to February seen in June, it also leaves both boundaries in the current year.

Comparing day numbers rather than the raw day parts matters in short months. Consider the 30th to the 5th on 28 February 2025. StartIn turns the 30th into 28 February, so the moment is on the start day, and the range runs from 28 February to 5 March. A comparison of 28 with 30 would decide that the range had not started yet, and would deny a day that the clamped start includes.

Clamping can also make the two boundaries meet. For the 31st to the 30th in February 2025, both land on 28 February. On that day both conditions hold, so the start goes back to 31 January and the end goes forward to 30 March. The day is still allowed, which is right for a range that covers almost every day. A start on the 29th is different, because in February 2025 it becomes 1 March. On 1 March the start taken from the previous month is therefore 1 March itself, and the range ends on 5 March if the end day is the 5th.

Stepping by one month has to cross the year end correctly. I use year_month from std::chrono with a months offset, which takes December 2024 to January 2025 without any arithmetic of my own. For a set month I add the step to the year instead. A month such as 13 can still come out of a malformed pattern. It fails FormableMonth in both helpers, so the boundaries remain kFirstDay and kLastDay, as they are now.

No signature changes, so callers compile as before. The song check calls NormaliseRestriction both for a given moment and for the current one, and it simply receives a usable range for these patterns. The start and end times are still added to the day numbers at the end, so an end time of noon on the 5th still closes the range at noon. The comments about the patterns and about wrapping need a few more words so that they describe the new cases.

Tests should pin down the monthly range on both sides of a month end, at the turn from December 2024 to January 2025, and in the gap, where it must still be refused. They should cover 28 February 2025 with a start on the 30th, and 1 March 2025 with a start on the 29th. For December 20 to December 10, I would test June, 5 December, 15 December and 25 December. November to February and a range with fixed years belong beside these cases, to show that their boundaries do not move.

@@ -2,8 +2,9 @@
  * Reads and writes the 52-byte song restriction record and decides whether a moment is allowed by
  * it. Start and end dates are either day numbers or 100000000 + YYYYMMDD patterns where zero parts
  * are wildcards. NormaliseRestriction turns them into a concrete date-time range relative to the
- * moment tested, filling wildcards from that moment. RestrictionAllows then checks the range, the
- * weekday flag and the hour bit in that order.
+ * moment tested, filling wildcards from that moment. A repeating range whose end lies before its
+ * start, by month or by day, runs on into the next year or month. RestrictionAllows then checks
+ * the range, the weekday flag and the hour bit in that order.
  */
 #include "common/SongRestriction.hpp"
 
@@ -42,7 +43,8 @@
 DateParts TakeApart(std::uint32_t value) noexcept
 {
     // Strictly between the base and twice the base, the value is a pattern: 120240315 gives 2024,
-    // 3, 15, and 100000315 gives year 0, so March 15 of every year.
+    // 3, 15, and 100000315 gives year 0, so March 15 of every year. 100000025 also gives month 0,
+    // so the 25th of every month.
     if (value > kEncodedBase && value < 2 * kEncodedBase) {
         const std::uint32_t ymd = value - kEncodedBase;
         return {static_cast<int>(ymd / 10000), ymd / 100 % 100, ymd % 100};
@@ -67,20 +69,13 @@
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12;
 }
 
-// A wildcard year takes the current year, or the previous one when the range wraps past year end
-// and the current month is not after the end month. For November to February seen in January 2025,
-// the start is November 2024.
-std::int32_t StartDay(const DateParts& s, const DateParts& e, bool wraps, const TDateTimeParts& t) noexcept
-{
-    if (s.AllZero())
-        return kFirstDay;
-    int y = s.Year;
-    if (y == 0)
-        y = (!wraps || e.Month < t.Month) ? t.Year : t.Year - 1;
-    const unsigned m = s.Month != 0 ? s.Month : t.Month;
+// The day number at which a range starting on day d of the month begins; day 0 is the first.
+std::int32_t StartIn(int y, unsigned m, unsigned d) noexcept
+{
     if (!FormableMonth(y, m))
         return kFirstDay;
-    unsigned d = s.Day == 0 ? 1 : s.Day;
+    if (d == 0)
+        d = 1;
     const unsigned length = MonthLength(y, m);
     if (d > length) {
         // February 29 in a common year starts on March 1; other overlong days clamp to the month's
@@ -92,6 +87,29 @@
     return DayNumberOf(year{y} / month{m} / day{d});
 }
 
+// The day number at which a range ending on day d of the month ends; day 0 and overlong days are
+// the last.
+std::int32_t EndIn(int y, unsigned m, unsigned d) noexcept
+{
+    if (!FormableMonth(y, m))
+        return kLastDay;
+    const unsigned length = MonthLength(y, m);
+    return DayNumberOf(year{y} / month{m} / day{(d != 0 && d <= length) ? d : length});
+}
+
+// A wildcard year takes the current year, or the previous one when the range wraps past year end
+// and the current month is not after the end month. For November to February seen in January 2025,
+// the start is November 2024.
+std::int32_t StartDay(const DateParts& s, const DateParts& e, bool wraps, const TDateTimeParts& t) noexcept
+{
+    if (s.AllZero())
+        return kFirstDay;
+    int y = s.Year;
+    if (y == 0)
+        y = (!wraps || e.Month < t.Month) ? t.Year : t.Year - 1;
+    return StartIn(y, s.Month != 0 ? s.Month : t.Month, s.Day);
+}
+
 // A wildcard year takes the current year, or the next one when the range wraps and the current
 // month is at or past the start month. For November to February seen in December 2024, the end is
 // February 2025, and day 0 gives the 28th.
@@ -102,12 +120,46 @@
     int y = e.Year;
     if (y == 0)
         y = (!wraps || t.Month < s.Month) ? t.Year : t.Year + 1;
-    const unsigned m = e.Month != 0 ? e.Month : t.Month;
-    if (!FormableMonth(y, m))
-        return kLastDay;
-    const unsigned length = MonthLength(y, m);
-    const unsigned d = (e.Day != 0 && e.Day <= length) ? e.Day : length;
-    return DayNumberOf(year{y} / month{m} / day{d});
+    return EndIn(y, e.Month != 0 ? e.Month : t.Month, e.Day);
+}
+
+// Whether a range that repeats every month or every year ends on an earlier day than it starts:
+// the 25th to the 5th of every month, or December 20 to December 10 of every year.
+bool WrapsByDay(const DateParts& s, const DateParts& e) noexcept
+{
+    return s.Year == 0 && e.Year == 0 && s.Month == e.Month && e.Day != 0 && e.Day < s.Day;
+}
+
+// The month that lies step repeats from the moment: a set month repeats every year, a wildcard
+// month every month.
+year_month RepeatMonth(unsigned m, const TDateTimeParts& t, int step) noexcept
+{
+    if (m != 0)
+        return year{t.Year + step} / month{m};
+    return year{t.Year} / month{t.Month} + months{step};
+}
+
+struct DayRange {
+    std::int32_t Start = 0, End = 0;
+};
+
+// Up to this repeat's end the range began one repeat earlier; from this repeat's start it ends one
+// repeat later. Between the two days both stay in this repeat, so the range is empty.
+DayRange DayWrapRange(const DateParts& s, const DateParts& e, const TDateTimeParts& t) noexcept
+{
+    const auto startAt = [&](int step) {
+        const year_month ym = RepeatMonth(s.Month, t, step);
+        return StartIn(static_cast<int>(ym.year()), static_cast<unsigned>(ym.month()), s.Day);
+    };
+    const auto endAt = [&](int step) {
+        const year_month ym = RepeatMonth(e.Month, t, step);
+        return EndIn(static_cast<int>(ym.year()), static_cast<unsigned>(ym.month()), e.Day);
+    };
+    // Day numbers are compared, not day parts, so days clamped in short months count.
+    const std::int32_t today = DayNumberOf(year{t.Year} / month{t.Month} / day{t.Day});
+    const std::int32_t start = startAt(0);
+    const std::int32_t end = endAt(0);
+    return {today <= end ? startAt(-1) : start, today < start ? end : endAt(1)};
 }
 
 } // namespace
@@ -167,12 +219,18 @@
             endDate = 120991231;
         const DateParts s = TakeApart(startDate);
         const DateParts e = TakeApart(endDate);
-        // The range wraps when the end month is before the start month, as in November to
-        // February.
-        const bool wraps = e.Month != 0 && e.Month < s.Month;
         const TDateTimeParts now = DecodeDateTime(t);
-        startDay = StartDay(s, e, wraps, now);
-        endDay = EndDay(s, e, wraps, now);
+        if (WrapsByDay(s, e)) {
+            const DayRange days = DayWrapRange(s, e, now);
+            startDay = days.Start;
+            endDay = days.End;
+        } else {
+            // The range wraps by month when the end month is before the start month, as in
+            // November to February.
+            const bool wraps = e.Month != 0 && e.Month < s.Month;
+            startDay = StartDay(s, e, wraps, now);
+            endDay = EndDay(s, e, wraps, now);
+        }
     }
     // Seconds become fractions of a day: 43200 adds 0.5, and the default end of 86399 ends the
     // range one second before midnight.
